The listing writes each stored date with shortcut calendar arithmetic, and its table of month and day texts is filled from unexplained multipliers. Nothing ties either to the calendar's rules, or the tables' sizes to the ranges that the store's encoding allows. One wrong digit in a constant would still compile and show wrong dates. We want the month and day texts to follow plainly from the month lengths. The build should fail if the arithmetic gives a wrong date in any year the store can hold, or if a table is too small. Displayed text and the work done per value must stay as they are.

The text of a stored date comes from two pieces of arithmetic. PutDays turns a day count into a year and a day_of_year, using 146097 and 2939745. It then copies six bytes from kDayTexts, which MakeDayTexts has filled using 2141 and 197913. In both pieces the year starts on March 1, so that the leap day comes last, and 306 marks the start of January.

As far as I can work out, all of these constants are right, so this is not a repair of a wrong date. The trouble is that a reader cannot tell by looking, and neither can the compiler. If 2939745 became 2939744, the code would still compile. renderers.cc shows stored values through FormatBytesForDisplay, so a mistake here would go straight into a listing as a plausible date. The tests probably catch some such mistakes, but only for the dates they try.

A concrete value shows how this goes wrong. For 0003-03-01, days is 789, so n is 1095, century_days is 4383, century is 0 and day_of_century is 1095. The product 2939745 * 4383 is 12884902335, which is 447 more than three times 2^32. That gives year_of_century 3 and day_of_year 0, and the text is 0003-03-01. With 2939744 the product falls just below three times 2^32, so the year comes out as 2 and day_of_year as 365. The text then reads 0003-02-29, a day that does not exist.

The month table is the easier half. The expression 2141 * d + 197913 is a way to avoid a loop or a lookup at run time, but MakeDayTexts runs only at compile time, where the trick saves nothing. I can start at month 3 and day 1, write the text, and step to the next day using an ordinary list of twelve month lengths with February at 29. Anyone can check that list by eye.

The resulting table is the same. For d = 306 the present formula gives 853059, whose upper part is 13 and whose lower part is 1091, so the month is 1 and the day is 1. Counting gives the same answer, because March to December have 306 days and the next text is -01-01. For d = 365 the formula gives 979378, which becomes month 2 and day 29, and counting also ends there.

Counting does allow a different mistake, a wrong month length. If the lengths did not total 366, the last entry would probably no longer be February 29. So I assert that the final text ends in 02-29. Two errors that cancel out would slip through that assertion, but twelve familiar numbers in calendar order are easy to review.

The year arithmetic is different, because it runs for every value with a date and should stay as cheap as it is. I do not want to replace it with a loop over years or a table of ten thousand entries. Instead I move it into a constexpr function, SplitDays, with the same operations in the same order. PutDays calls it and then adds one to the year for January and February, exactly as it does now. Because the function is constexpr, the compiler can run the very code that the listing runs.

The check itself must not rely on the same constants. SplitDaysIsRight walks the years from 0 to 9999, each starting on March 1, and takes each year's length from the leap rule of 4, 100 and 400. The leap day at the end of such a year belongs to the following calendar year, so the rule is applied to year + 1. For each year it requires the first day to give index 0 and the last day to give 364 or 365, both with the right year number.

Checking only the two ends is enough, and the reason belongs in a comment. Within a century each day adds the same amount to year_product. If the first and last days have the same upper 32 bits, nothing carries in between, so the lower half rises by a fixed step and day_of_year rises by exactly one. A year cannot straddle two values of century either, since year_of_century stays below 100 and both ends must give the same year.

Testing every day instead would be more obvious, but there are 3652059 of them. That is beyond the default limits that GCC and Clang put on constant evaluation. Ten thousand iterations with two calls each should stay well inside those limits. A run-time test over all days is still possible, but it would report a bad constant later than the compiler does.

The end of the range deserves its own condition. The walk finishes after 10000-02-29, which is 60 days past 9999-12-31. So the final count must equal kDaysInRange plus the 306 days before 0001-01-01 plus 60. That works out to 3652365 + 60 = 3652425, which is 25 cycles of 146097 days. If the store's range and this arithmetic ever disagreed, the build would fail there.

The minute table has a similar unstated assumption. PutMillisOfDay indexes it with a minute of the day, and PutSpaceAndOffset indexes it with the magnitude of an offset. Both are in bounds now: a day has 1440 minutes, and kMaxOffsetMinutes is 23 * 60 + 59, or 1439. A static_assert beside each lookup states that against the store's own constants, so widening the permitted offsets could not quietly read past the table.

I considered going through store::DecodeTimeDate and the part writers, which would leave one calendar computation fewer to trust. The header describes FormatBytesForDisplay as doing both steps at once for each listed value, though, and that direct route is there to save work. Giving it up would solve the trust problem by discarding its purpose. The parts route needs no change.

Callers should notice nothing: the signatures, the text and the zero result for refused bytes are untouched. The existing tests for FormatBytesForDisplay should pass as they stand. Useful values to pin down there are 0001-01-01, 0003-03-01, 1900-02-28 with its next day, 2000-02-29 and 9999-12-31. The first has days 0 and so n 306, which gives year 0 and index 306, and the January step makes it year 1. The only cost is a little more compile time for this one source.

@@ -24,19 +24,25 @@
   return out + 2;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr uint32_t kDaysInLeapYear = 366;
+// From March 1 to the end of the calendar year; so also from 0000-03-01 to 0001-01-01, and the
+// index of January 1 in a year that begins on March 1.
+constexpr uint32_t kDaysMarchToDecember = 306;
+
 // Texts the listing would otherwise work out for every value, made once at compile time: "hh:mm:"
 // for each minute of a day (also an offset's "hh:mm"), and "-MM-DD" for each day of the
 // computation's year, which begins on March 1.
 struct MinuteTexts {
-  char text[24 * 60][8];
+  char text[kMinutesPerDay][8];
 };
 struct DayTexts {
-  char text[366][8];
+  char text[kDaysInLeapYear][8];
 };
 
 constexpr MinuteTexts MakeMinuteTexts() {
   MinuteTexts t{};
-  for (int m = 0; m < 24 * 60; ++m) {
+  for (int m = 0; m < kMinutesPerDay; ++m) {
     const char text[] = {
         static_cast<char>('0' + m / 600),     static_cast<char>('0' + m / 60 % 10), ':',
         static_cast<char>('0' + m % 60 / 10), static_cast<char>('0' + m % 10),      ':'};
@@ -47,38 +53,81 @@
 
 constexpr DayTexts MakeDayTexts() {
   DayTexts t{};
-  for (uint32_t d = 0; d < 366; ++d) {
-    const uint32_t month_day = 2141 * d + 197913;
-    const uint32_t month = (month_day >> 16) - (d >= 306 ? 12 : 0);
-    const uint32_t day = (month_day & 0xFFFF) / 2141 + 1;
+  // January to December, February with its leap day.
+  const uint32_t month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t month = 3;
+  uint32_t day = 1;
+  for (uint32_t d = 0; d < kDaysInLeapYear; ++d) {
     const char text[] = {
         '-', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
         '-', static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10)};
     for (int i = 0; i < 6; ++i) t.text[d][i] = text[i];
+    if (++day > month_days[month - 1]) {
+      day = 1;
+      month = month % 12 + 1;
+    }
   }
   return t;
 }
 
 constexpr MinuteTexts kMinuteTexts = MakeMinuteTexts();
 constexpr DayTexts kDayTexts = MakeDayTexts();
+static_assert(kDayTexts.text[kDaysInLeapYear - 1][2] == '2' &&
+                  kDayTexts.text[kDaysInLeapYear - 1][4] == '2' &&
+                  kDayTexts.text[kDaysInLeapYear - 1][5] == '9',
+              "the computation's year must end on February 29");
 
-// Days since 0001-01-01, up to 9999-12-31's, as "YYYY-MM-DD". The date is store::DecodeTimeDate's,
-// by the calendar algorithm of "Euclidean affine functions and their application to calendar
-// algorithms" (2022) in 32-bit unsigned arithmetic: its days count from 0000-03-01 as the
-// decoding's do, so that the leap day ends a year of the computation.
-char* PutDays(char* out, uint32_t days) {
-  const uint32_t n = days + 306;
+// A date by the computation's year, which begins on March 1 of the calendar year it is named for.
+struct YearAndDay {
+  uint32_t year;
+  uint32_t day_of_year;  // 0 on March 1
+};
+
+// The date `n` days after 0000-03-01, by the calendar algorithm of "Euclidean affine functions and
+// their application to calendar algorithms" (2022) in 32-bit unsigned arithmetic: its days count
+// from there as store::DecodeTimeDate's do, so that the leap day ends a year of the computation.
+constexpr YearAndDay SplitDays(uint32_t n) {
   const uint32_t century_days = 4 * n + 3;
   const uint32_t century = century_days / 146097;
   const uint32_t day_of_century = century_days % 146097 / 4;
   const uint64_t year_product = uint64_t{2939745} * (4 * day_of_century + 3);
   const uint32_t year_of_century = static_cast<uint32_t>(year_product >> 32);
   const uint32_t day_of_year = static_cast<uint32_t>(year_product) / 2939745 / 4;
-  const bool january_or_february = day_of_year >= 306;
-  const uint32_t year = 100 * century + year_of_century + january_or_february;
+  return {100 * century + year_of_century, day_of_year};
+}
+
+constexpr bool SplitsInto(uint32_t n, uint32_t year, uint32_t day_of_year) {
+  const YearAndDay date = SplitDays(n);
+  return date.year == year && date.day_of_year == day_of_year;
+}
+
+// Holds SplitDays to the leap year rule at both ends of every year the store can hold. The days
+// between need no look: year_product grows by the same step each day, and when both ends have the
+// same year it does not carry into the upper half, so day_of_year goes up by one a day.
+constexpr bool SplitDaysIsRight() {
+  uint32_t first = 0;
+  for (uint32_t year = 0; year < 10000; ++year) {
+    // The leap day that ends this year is the next calendar year's.
+    const uint32_t next = year + 1;
+    const bool leap = next % 4 == 0 && (next % 100 != 0 || next % 400 == 0);
+    const uint32_t last_index = leap ? kDaysInLeapYear - 1 : kDaysInLeapYear - 2;
+    if (!SplitsInto(first, year, 0)) return false;
+    if (!SplitsInto(first + last_index, year, last_index)) return false;
+    first += last_index + 1;
+  }
+  // The last year ran on to 10000-02-29, 60 days past the store's last date.
+  return first == store::timedate_layout::kDaysInRange + kDaysMarchToDecember + 60;
+}
+static_assert(SplitDaysIsRight(), "SplitDays must follow the Gregorian calendar");
+
+// Days since 0001-01-01, up to 9999-12-31's, as "YYYY-MM-DD". The date is store::DecodeTimeDate's.
+char* PutDays(char* out, uint32_t days) {
+  const YearAndDay date = SplitDays(days + kDaysMarchToDecember);
+  const bool january_or_february = date.day_of_year >= kDaysMarchToDecember;
+  const uint32_t year = date.year + january_or_february;
   out = PutPair(out, year / 100);
   out = PutPair(out, year % 100);
-  std::memcpy(out, kDayTexts.text[day_of_year], 6);
+  std::memcpy(out, kDayTexts.text[date.day_of_year], 6);
   return out + 6;
 }
 
@@ -87,6 +136,8 @@
   const uint32_t seconds = ms / 1000;
   const uint32_t millisecond = ms - seconds * 1000;
   const uint32_t minutes = seconds / 60;
+  static_assert(store::timedate_layout::kMillisPerDay / 60000 == kMinutesPerDay,
+                "kMinuteTexts must hold every minute of a day");
   // "hh:mm:" and two bytes that the seconds overwrite.
   std::memcpy(out, kMinuteTexts.text[minutes], 8);
   out = PutPair(out + 6, seconds - minutes * 60);
@@ -105,6 +156,8 @@
       static_cast<uint32_t>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
   *out++ = ' ';
   *out++ = offset_minutes < 0 ? '-' : '+';
+  static_assert(store::timedate_layout::kMaxOffsetMinutes < kMinutesPerDay,
+                "kMinuteTexts must hold every offset");
   std::memcpy(out, kMinuteTexts.text[magnitude], 5);
   return out + 5;
 }
